The server keeps the stored world's text, a second text buffer for the next write, and several lists of float bits from one transaction to the next. These buffers grow to fit the largest world they have held, and nothing here ever gives that memory back. After a world shrinks a lot, the process goes on holding memory sized for the old one until it restarts. Please let these reused buffers return to a size that suits the current world within a few writes or rereads. Steady worlds must keep reusing their buffers, and replies, stored rows and errors must stay the same.

KeptWorld reuses its buffers so that a warm server allocates little. In keep(), the new and old float bits trade places, then text_ and written_ trade places when the row was written. In lease(), a reread puts the row into the existing text_. Swapping and clearing keep capacity, and reading into an existing string most likely does too, so each buffer remembers the largest world it has ever served.

That is the right default while the world stays about the same size, but it has no way down. Suppose the stored text was 40,000,000 bytes and is now 2,000,000. With the present lines, the first write after the shrink fills written_, which probably already has room for the large text, and the swap makes it text_. The old text_, with capacity for at least 40,000,000 bytes, becomes written_. From then on the two large blocks only change roles, so about 80,000,000 bytes stay held for a world that needs a fraction of that.

The obvious remedy is shrink_to_fit on every buffer after each commit, but I don't want it. It would give up the growth room that reuse depends on, and shrinking text_ means allocating a new block and copying the text while its contents are still needed. An allocation failure in keep() would also surface after the transaction has committed, when the caller can no longer undo anything. I prefer to look only at buffers whose contents are finished with. Such a buffer can be swapped with an empty one, which copies nothing and allocates nothing.

The existing swaps make this sufficient. After keep() swaps the texts, written_ is spare and text_.size() says how much the next text is likely to need. In the example, the first small write leaves written_ with the old block, and 40,000,000 divided by 4 is 10,000,000, which exceeds 2,000,000, so it is released. The second block is then under text_, and it becomes spare at the next write that changes the row, where the same comparison releases it. Two such writes therefore bring both text buffers down without touching a live one.

The rule needs slack so that it does not fight normal growth. Strings and vectors commonly grow by up to doubling, so a capacity of twice the need is ordinary, and I release only when a quarter of the capacity is still more than the need. A world going from 3,000,000 to 2,000,000 bytes keeps its buffers, because 750,000 is not above 2,000,000. I also leave alone any buffer of at most 64 KiB, since small worlds gain nothing from releasing it. A released buffer costs one regrowth on its next use, which is a fair price after a large shrink.

The float lists follow the same pattern. After the swap and read_backs_.clear(), read_backs_.bits is spare, and bits_now_ is scratch that is cleared before each use. Both are measured against float_bits_.size(), the number of floats in the current world. The changed list is also empty at that point, and it cannot need more entries than there are floats, so the same number is a safe bound for it. The helper counts capacity in elements for the comparison and in bytes for the floor, because these lists hold elements larger than a char.

Writes are not the only path. With WorldKeeping::kReread, or when another connection commits, lease() reads the row again, and keep() probably returns before reaching its swaps in the kReread case. Just before the read, forget() has already run, so the old text_ is finished with and its own size is the best guess for the next row. Just after the read, written_ can be compared with the new text_.size(). That second check also covers a large text left in written_ by a transaction that wrote and then failed, because the world is reread after that. If the read fails with an empty text_, valid_ is already false, so the next lease reads again.

No result depends on capacity, so replies, rows, errors and the rows_parsed_ count should be unaffected. The private buffers are not exposed, so a test should pin the behaviour around them: grow a world well past the floor, shrink it, write at least twice more, and check that the stored row and the kept world match a fresh read each time. Running the same sequence under kKeep and kReread should give identical rows. The memory itself can be checked by counting allocated bytes across the shrink, if the test program has such a counter.

@@ -1,5 +1,7 @@
 #include "kept_world.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "store.hpp"
@@ -9,12 +11,37 @@
 using brevane_protocol::Result;
 using brevane_protocol::Status;
 
+namespace {
+
+// A reused buffer up to this size is always kept: giving it back would gain nothing.
+constexpr std::size_t kSpareFloorBytes = 64 * 1024;
+// How many times the room now needed a larger buffer may have. Well above the doubling by
+// which buffers grow, so that a world of steady size never loses one.
+constexpr std::size_t kSpareFactor = 4;
+
+// Gives back the memory of a buffer whose contents are no longer wanted when it is far larger
+// than `needed` elements, as after the world has shrunk; else leaves it as it is. Neither
+// copies nor allocates, so it cannot fail after a commit.
+template <class Buffer>
+void drop_if_oversized(Buffer& spare, std::size_t needed) noexcept {
+  const std::size_t held = spare.capacity();
+  if (held * sizeof(typename Buffer::value_type) <= kSpareFloorBytes) return;
+  if (held / kSpareFactor <= needed) return;
+  Buffer().swap(spare);
+}
+
+}  // namespace
+
 Result<KeptWorld::Lease> KeptWorld::lease(Database& db, std::string_view parse_context) {
   // Inside the transaction, so that the version is that of what the transaction sees.
   BREVANE_ASSIGN_OR_RETURN(std::int64_t version, data_version(db));
   if (!valid_ || version != data_version_) {
     forget();
+    // The old text is done with; its size is the best guess at that of the row.
+    drop_if_oversized(text_, text_.size());
     BREVANE_TRY(read_world_row_into(db, text_));
+    // Also reached when keep() never swaps the texts, or a failed transaction wrote a large one.
+    drop_if_oversized(written_, text_.size());
     ++rows_parsed_;
     auto read = read_world_json(text_);
     if (!read.ok()) {
@@ -97,6 +124,13 @@
   std::swap(kept.float_bits_, kept.read_backs_.bits);
   kept.read_backs_.clear();
   if (wrote_) std::swap(kept.text_, kept.written_);
+  // Only what is spare now. A large buffer still in use becomes spare at a later swap, so
+  // after the world has shrunk, a few writes give all of them back.
+  drop_if_oversized(kept.written_, kept.text_.size());
+  const std::size_t floats = kept.float_bits_.size();
+  drop_if_oversized(kept.bits_now_, floats);
+  drop_if_oversized(kept.read_backs_.bits, floats);
+  drop_if_oversized(kept.read_backs_.changed, floats);
 }
 
 }  // namespace brevane_server
